The tests for the data name tables barely check the names themselves. They only look for "Shirt Number" somewhere in the field string file, so a name stored under the wrong number passes, and context names are not checked at all. Please have the tests confirm that names are found under their own numbers. Also cover accepted source spacing (Windows line ends, tabs, indented comments, entries out of order, no final newline) and more rejected lines: a missing, negative or overlong number, a repeated field, and missing or reversed flags. A rejected source should be shown to produce no summary and no output.

The weak point is the end of the good-input test for the name tables. Its comment says that the names are the string table's texts of those numbers, but the check below it only turns `images.fieldSin` into a string and searches it for "Shirt Number". That proves the bytes are somewhere in the file. It does not prove that number 5 leads to them, which is what the comment claims.

Suppose the offsets of field numbers 5 and 6 were swapped. `fieldSin` would still contain "Shirt Number", so `sin.find` would not return `npos` and the test would pass. With a lookup by number, number 5 would give "Squad" instead of "Shirt Number" and the comparison would fail, showing both texts.

The context side is weaker still. The only check there on the string pair is that `images.contextSof.size()` equals `34u * 4u`. If "Player" and "Transfer News" never reached `contextSin`, that size could still be right and nothing would fail. Nothing checks the size of the field offsets either, although field 705 requires 706 entries.

So I want a small helper that answers the name for a number from a string file and its offsets file. It reads the 32-bit offset at four times the number, moves to that offset in the texts, and reads up to the NUL. `ByteReader` already offers `seek`, `u32` and `cString` with bounds checks, so I include `base/byte_io.h` directly and do no pointer arithmetic in the test.

A failed read needs care. A number without a name legitimately gives an empty text, and a failed `ByteReader` would probably hand back something empty as well. If the helper passed that on, a missing offset would look like an empty name. I therefore have `NameAt` return "<unreadable>" when either reader has failed, so the check that context 2 is empty really means that an empty text was found there.

With the helper in place, the substring search has no job left. If `NameAt` returns "Shirt Number" for number 5, those bytes must stand in `fieldSin`, so the new comparison implies the old one and is stricter. I replace the search and keep the `contextSof` size check, with a matching one for `fieldSof` at `706u * 4u`.

I considered loading the pair through the game's own string table class instead. That would be closer to the real reader, but it would bring another class and its loading conventions into this file, and I would first have to check how it accepts images from memory. The offset format is simple enough that four calls on `ByteReader` express it, and a failure then points at the bytes the builder wrote.

The second gap is the form of the source lines. The good input is tidy: line feeds only, single spaces, ascending numbers and a final newline. People edit these sources by hand, possibly on Windows, so I add a separate test with carriage returns, an empty line, an indented comment, tabs between words, fields in the order 4, 2, 0, and a last line that simply ends. I keep it apart from the tidy case so that a failure says which kind of input broke.

Its expected field image is worth working out. The header is eight zero bytes, the count 3 and four more zero bytes. Field 4 with the index flag has the id word 4 plus bit 22, stored as 4, 0, 0x40, 0. Field 2 with the list flag has bit 20, stored as 2, 0, 0x10, 0. Field 0 without flags is eight zero bytes. Comparing the whole vector pins that the records follow the order of the lines, whereas the names are still found by number.

The names in that test are chosen for a reason. "Home  Club" has three spaces before it and two inside, so it shows that leading spaces are dropped and inner ones stay. Fields 4 and 2 are both called "Squad", which the string table probably stores once, so both numbers must still lead to it. Fields 1 and 3 are not given and must read as empty texts. The last name, "First", must come out whole without a newline after it.

I avoid putting a tab directly before a name. `BuildDataNames` skips only spaces at that point, so the tab would become part of the name. That may or may not be intended, and I do not want a test to settle it, so the tabs in my input stand only before the entry, around the number and before the flags.

The rejected lines also have holes. "field x - Name" covers a word that is not a number, but not a missing number, a negative one or one that is too long. "context 2" given twice has no counterpart for fields. The flags case uses an unknown word but never an absent one or "index+list", which is easy to type by mistake. For "context 1 Player\r\n\r\nrow 3 x\r\n" the expected text is `line 3: unknown entry "row" (context or field)`, which pins that the blank Windows line is counted in the numbering.

The rejection loop today checks only the returned flag and the error text. `BuildDataNames` assigns its images only once every line has been accepted, and it sets the summary last, so after any of these refusals all six vectors and the summary are still empty. Checking that matters most for cases such as the third line repeating field 4, where two good lines precede the bad one. A builder that wrote as it parsed would then leave half a table behind.

Only the tests change, so the tool's behaviour and its messages stay as they are. The opening comment needs to follow, because it describes the name table tests as one good and one rejected run and says nothing about reading names by number. I have worked out each new expectation from how the builder treats its lines; running the suite still has to confirm them, chiefly the names read back through the offsets.

@@ -2,8 +2,9 @@
  * Feeds short texts to the UI data builders and checks the returned flag, the summary or error
  * text and the bytes they produce. The project, question and table builders share one signature,
  * so a single table of cases drives them through a function pointer. BuildDataNames fills several
- * images in one call and is tested apart: once on good input, where the field image is read back
- * through the UI's registry, and once on rejected lines, where the whole error text is compared.
+ * images in one call and is tested apart: on good input, where the field image is read back through
+ * the UI's registry and the names through their offsets; on good input with uneven spacing and
+ * order; and on rejected lines, where the whole error text is compared and no output may appear.
  */
 #include "tools/ui_data_build.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/byte_io.h"
 
 namespace varnok::tools {
 namespace {
@@ -23,6 +26,19 @@
     "}\n"
     "  object_2 { int o_type = 1 string menu_filename = \"main.mnu\" object { int id = 16777226 }\n"
     "             outputs { } } } } }\n";
+
+// The name a .SIN/.SOF pair gives for a number: the .SOF file holds one 32-bit offset per number,
+// and the offset leads to a NUL-terminated text in the .SIN file. A read past the end of either
+// file gives a marker, so that it cannot pass for an empty name.
+std::string NameAt(const std::vector<std::uint8_t>& sin, const std::vector<std::uint8_t>& sof,
+                   std::size_t number) {
+    ByteReader offsets(sof);
+    offsets.seek(number * 4);
+    ByteReader texts(sin);
+    texts.seek(offsets.u32());
+    const std::string name = texts.cString();
+    return offsets.ok() && texts.ok() ? name : "<unreadable>";
+}
 
 TEST(UiDataBuild, EachFileIsCheckedWithTheGamesLoader) {
     struct Case {
@@ -95,11 +111,46 @@
     EXPECT_EQ(registry.Field(7).idWord, 7u | (1u << 20) | (1u << 22));
     EXPECT_EQ(registry.Field(705).nameWord, 705u);
     // The names are the string table's texts of those numbers.
-    const std::string sin(images.fieldSin.begin(), images.fieldSin.end());
-    EXPECT_NE(sin.find("Shirt Number"), std::string::npos);
+    EXPECT_EQ(NameAt(images.fieldSin, images.fieldSof, 5), "Shirt Number");
+    EXPECT_EQ(NameAt(images.fieldSin, images.fieldSof, 6), "Squad");
+    EXPECT_EQ(NameAt(images.fieldSin, images.fieldSof, 7), "Both");
+    EXPECT_EQ(NameAt(images.fieldSin, images.fieldSof, 705), "Last");
+    EXPECT_EQ(NameAt(images.contextSin, images.contextSof, 1), "Player");
+    EXPECT_EQ(NameAt(images.contextSin, images.contextSof, 33), "Transfer News");
+    // A number that no line gives has an empty name.
+    EXPECT_EQ(NameAt(images.contextSin, images.contextSof, 2), "");
     // The offsets are indexed by text number, so the highest context, 33, needs 34 entries of 4
     // bytes although only two contexts are given.
     EXPECT_EQ(images.contextSof.size(), 34u * 4u);  // offsets of texts 0..33
+    EXPECT_EQ(images.fieldSof.size(), 706u * 4u);   // offsets of texts 0..705
+}
+
+TEST(UiDataBuild, DataNameLinesMayVaryInSpacingAndOrder) {
+    DataNameImages images;
+    std::string summary, error;
+    // Windows line ends, an empty line, tabs, descending fields and no newline at the end.
+    const std::string text =
+        "# comment\r\n"
+        "  # indented comment\r\n"
+        "\r\n"
+        "\tcontext 3   Home  Club\r\n"
+        "field\t4\tindex Squad\r\n"
+        "field 2 list Squad\r\n"
+        "field 0 - First";
+    ASSERT_TRUE(BuildDataNames(text, images, summary, error)) << error;
+    EXPECT_EQ(summary, "1 contexts, 3 fields\n");
+    // The records keep the order of the lines; bit 22 is 0x40 and bit 20 is 0x10 in the third byte.
+    const std::vector<std::uint8_t> fields = {0, 0, 0, 0, 0, 0, 0,    0, 3, 0, 0, 0, 0, 0, 0,    0,
+                                              4, 0, 0, 0, 4, 0, 0x40, 0, 2, 0, 0, 0, 2, 0, 0x10, 0,
+                                              0, 0, 0, 0, 0, 0, 0,    0};
+    EXPECT_EQ(images.fields, fields);
+    // Spaces before a name are dropped, those inside it stay.
+    EXPECT_EQ(NameAt(images.contextSin, images.contextSof, 3), "Home  Club");
+    // Names are found by number whatever the order, and two fields may share one.
+    const char* const names[] = {"First", "", "Squad", "", "Squad"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(NameAt(images.fieldSin, images.fieldSof, i), names[i]) << "field " << i;
+    }
 }
 
 TEST(UiDataBuild, DataNameErrorsNameTheirLine) {
@@ -111,17 +162,31 @@
         {"context 0 None\n", "line 1: context outside 1..33"},
         {"context 34 Beyond\n", "line 1: context outside 1..33"},
         {"context 2 A\ncontext 2 B\n", "line 2: context given twice"},
+        {"context\n", "line 1: a number must follow \"context\""},
         {"field 706 - Beyond\n", "line 1: field index outside 0..705"},
         {"field 69 - Reserved\n", "line 1: field index 69 means no field"},
         {"field 3 sorted Name\n", "line 1: field flags must be -, list, index or list+index"},
         {"field x - Name\n", "line 1: a number must follow \"field\""},
+        {"field -1 - Negative\n", "line 1: a number must follow \"field\""},
+        {"field 1234567 - Long\n", "line 1: a number must follow \"field\""},
+        {"field 4 - A\nfield 5 - B\nfield 4 list C\n", "line 3: field given twice"},
+        {"field 3\n", "line 1: field flags must be -, list, index or list+index"},
+        {"field 3 index+list Name\n", "line 1: field flags must be -, list, index or list+index"},
         {"\n# ok\nrow 3 x\n", "line 3: unknown entry \"row\" (context or field)"},
+        {"context 1 Player\r\n\r\nrow 3 x\r\n", "line 3: unknown entry \"row\" (context or field)"},
     };
     for (const Case& c : cases) {
         DataNameImages images;
         std::string summary, error;
         EXPECT_FALSE(BuildDataNames(c.text, images, summary, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // Nothing is handed out, even when good lines come before the refused one.
+        EXPECT_TRUE(summary.empty()) << c.text;
+        for (const std::vector<std::uint8_t>* image :
+             {&images.contexts, &images.contextSin, &images.contextSof, &images.fields, &images.fieldSin,
+              &images.fieldSof}) {
+            EXPECT_TRUE(image->empty()) << c.text;
+        }
     }
 }
 
